The diary folder tests check the choice only from inputs filled in by hand. The step that takes those inputs from the running process, meaning its arguments, SORANE_HOME, HOME, working folder and executable, has no check here, so a mistake there could put a diary in the wrong place unnoticed. Please cover that step, including a relative name that is resolved and opened in the real working folder. Also cover a relative folder given as a separate argument or through SORANE_HOME, and a folder named by the user when HOME is unusable. The tests must leave the process environment and working folder as they were.

The tests around the choice of the diary folder work on a `Diary_folder_inputs` value that the test itself fills in. That suits the ordering rules, because each rule can be tried without changing the environment or working folder of the process. It leaves one step unchecked, though: `Diary_folder_inputs_of`, which takes the arguments, the environment and the executable of the real process. If it kept the program's name among the arguments, or read the wrong variable, checks on hand-made inputs would still pass.

The consequence matters more than the size of that function suggests. A diary opened in the wrong folder looks to the user like an empty diary. The choice and the gathering of its inputs are two halves of one answer, so I want both pinned in the same place. The header states what each field holds, which gives me expectations that do not depend on how the function is written.

The first new test therefore sets SORANE_HOME to `/srv/from-env` and HOME to `/home/u`, then passes `sorane --diary /srv/arg` with a count of 3. The expected arguments are the two entries after the program's name, and the two variables must arrive unchanged. For the executable I compare with `Program_folder_of("/proc/self/exe")`, which the header describes as the running program's folder. I also require that folder to be non-empty, since two empty values would otherwise compare equal and prove nothing.

The same test then passes the program's name alone. The argument list must be empty, and the choice must report `Diary_folder_source::Environment`, which ties the gathered variable to the decision made from it. Last, it unsets SORANE_HOME and expects an empty field, as the header promises. I do not test an unset HOME at this level, because the header only says that the field is HOME and does not say what happens without it.

Changing variables in a test process is risky if they leak into later tests. A failing `QCOMPARE` returns from the function at once, so restoring by hand at the end would be skipped exactly when something goes wrong. A small class, `Test_variable`, restores the variable in its destructor instead. It remembers whether the variable was set as well as its value, because a variable that was unset should not come back as an empty string. This also makes the plain `qunsetenv` in the middle of the test safe.

The working folder needs the same care, but only one test changes it, so a `qScopeGuard` is enough there and a second class would be too much. I declare the `Temp_folder` before the guard. Destruction runs in reverse order, so the process leaves the temporary folder before that folder is deleted.

That second test is where a relative name meets a real folder. With the working folder set to the temporary one, `--diary=mine` must give the absolute name of `mine` inside it, with the source `Argument`. I then hand that name to `Open_diary_folder` and check the resulting path and the mode 0700. This follows a relative name from the command line to the folder on disk. Comparing `working_folder` with `QDir::currentPath()` would be shorter, but it would only check one field and not that the field leads to the right place.

The same test also sets SORANE_HOME to `from-env` and passes no arguments, expecting `from-env` inside the temporary folder. Comparing these full paths assumes that the temporary folder's name is already its real name, without links. The neighbouring test of the first start probably relies on the same thing for its own paths, so I do not add a separate resolution step.

The hand-made cases also have gaps worth closing. At present a relative folder is checked in the form `--diary=relative/d`, which gives `/work/here/relative/d`. The form with two arguments, `--diary` followed by `relative/d`, must give the same bytes, and I add that beside the existing check. The two forms are probably parsed by different branches, so one of them could lose the working folder without the other noticing.

For the environment, the present check uses the absolute name `/srv/from-env` and an empty argument list. I add the value `from-env` together with the arguments `-style fusion`. The result should be `/work/here/from-env` with the source `Environment`, because the header says that a relative name is taken from the working folder. The unrelated arguments show that having some command line is not mistaken for having named a folder.

The last gap concerns a process without a usable home folder, such as a service. The present lines check that an empty HOME or the value `relative` gives no folder at all. They do not show that a folder named by the user still works in that situation. With `home` still set to `relative`, I expect `/srv/from-env` from SORANE_HOME, and then `/srv/arg` once `--diary` is given as well. An early return on a bad home folder would fail here, while the existing checks would accept it.

I considered a test that starts the real program as a child with a prepared environment. It would cover the same step, but it would need a path to the built program and some output to read the folder from, and neither is needed when the function can be called directly. I also leave out an empty value after `--diary=`, because the header does not spell that form out and I would only be guessing at the intended answer. The new checks rest on documented behaviour, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <cerrno>
 
@@ -20,6 +21,24 @@
     return inputs;
 }
 
+// An environment variable with a value of the test's own, put back as it was
+// at the end of the scope.
+class Test_variable {
+public:
+    Test_variable(const char* variable, const QByteArray& value)
+        : name(variable), was_set(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~Test_variable() { was_set ? qputenv(name, before) : qunsetenv(name); }
+    Q_DISABLE_COPY(Test_variable)
+
+private:
+    const char* name;
+    bool was_set;
+    QByteArray before;
+};
+
 }  // namespace
 
 class Test_diary_folder : public QObject {
@@ -40,6 +59,8 @@
         QCOMPARE(choice.source, Diary_folder_source::Argument);
 
         inputs.arguments = {"-style", "fusion", "--diary=relative/d"};
+        QCOMPARE(Choose_diary_folder(inputs).bytes, QByteArray("/work/here/relative/d"));
+        inputs.arguments = {"--diary", "relative/d"};
         QCOMPARE(Choose_diary_folder(inputs).bytes, QByteArray("/work/here/relative/d"));
 
         // "--diary" with nothing after it names no folder: never the
@@ -56,6 +77,13 @@
         choice = Choose_diary_folder(inputs);
         QCOMPARE(choice.bytes, QByteArray("/srv/from-env"));
         QCOMPARE(choice.source, Diary_folder_source::Environment);
+
+        // A relative name there too, and arguments that name no folder.
+        inputs.arguments = {"-style", "fusion"};
+        inputs.sorane_home = "from-env";
+        choice = Choose_diary_folder(inputs);
+        QCOMPARE(choice.bytes, QByteArray("/work/here/from-env"));
+        QCOMPARE(choice.source, Diary_folder_source::Environment);
     }
 
     void A_per_user_install_keeps_the_diary_beside_the_program()
@@ -86,6 +114,12 @@
         QVERIFY(Choose_diary_folder(inputs).bytes.isEmpty());
         inputs.home = "relative";
         QVERIFY(Choose_diary_folder(inputs).bytes.isEmpty());
+
+        // A folder named by the user needs no home folder.
+        inputs.sorane_home = "/srv/from-env";
+        QCOMPARE(Choose_diary_folder(inputs).bytes, QByteArray("/srv/from-env"));
+        inputs.arguments = {"--diary", "/srv/arg"};
+        QCOMPARE(Choose_diary_folder(inputs).bytes, QByteArray("/srv/arg"));
     }
 
     void A_read_only_program_folder_is_the_diary_only_when_it_holds_one()
@@ -110,6 +144,50 @@
         QCOMPARE(Choose_diary_folder(inputs).source, Diary_folder_source::Program);
         QVERIFY(QFile::setPermissions(own.Path(),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    void The_inputs_are_those_of_this_process()
+    {
+        const Test_variable sorane_home("SORANE_HOME", "/srv/from-env");
+        const Test_variable home("HOME", "/home/u");
+        const char* const named[] = {"sorane", "--diary", "/srv/arg", nullptr};
+        Diary_folder_inputs inputs = Diary_folder_inputs_of(3, named);
+        const QList<QByteArray> arguments = {"--diary", "/srv/arg"};
+        QCOMPARE(inputs.arguments, arguments);
+        QCOMPARE(inputs.sorane_home, QByteArray("/srv/from-env"));
+        QCOMPARE(inputs.home, QByteArray("/home/u"));
+        const Program_folder own = Program_folder_of("/proc/self/exe");
+        QVERIFY(!own.bytes.isEmpty());
+        QCOMPARE(inputs.program.bytes, own.bytes);
+
+        // The program's name is no argument.
+        const char* const bare[] = {"sorane", nullptr};
+        inputs = Diary_folder_inputs_of(1, bare);
+        QVERIFY(inputs.arguments.isEmpty());
+        QCOMPARE(Choose_diary_folder(inputs).source, Diary_folder_source::Environment);
+        qunsetenv("SORANE_HOME");
+        QVERIFY(Diary_folder_inputs_of(1, bare).sorane_home.isEmpty());
+    }
+
+    void A_relative_name_is_a_folder_in_the_real_working_folder()
+    {
+        Temp_folder own;
+        const QString before = QDir::currentPath();
+        const auto back = qScopeGuard([&before] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(own.Path()));
+
+        const char* const named[] = {"sorane", "--diary=mine", nullptr};
+        Diary_folder_choice choice = Choose_diary_folder(Diary_folder_inputs_of(2, named));
+        QCOMPARE(QFile::decodeName(choice.bytes), own.File("mine"));
+        QCOMPARE(choice.source, Diary_folder_source::Argument);
+        Io_result failure;
+        QCOMPARE(Open_diary_folder(choice.bytes, failure).path, own.File("mine/"));
+        QCOMPARE(Mode_of(own.File("mine")), 0700);
+
+        const Test_variable sorane_home("SORANE_HOME", "from-env");
+        const char* const bare[] = {"sorane", nullptr};
+        choice = Choose_diary_folder(Diary_folder_inputs_of(1, bare));
+        QCOMPARE(QFile::decodeName(choice.bytes), own.File("from-env"));
     }
 
     void The_first_start_makes_the_folder_for_the_user_alone()
